Several checks in the simulator module tests accept wrong answers. The sensing answers are judged by their length and by two bytes that also equal the requested 1200 dots. The parsed counts are judged by the last one, with 70000 as the only value refused for its size. `^ee` is only ever expected to give "00", and the `^cu` after the random junk only has to be one byte long. Please make these checks pin the actual content, including the 65535 limit and a request repeated after silence, so that a module giving the wrong bytes fails. The simulator's behaviour stays as it is.

The checks around the sensing request look strict but pin very little. The first answer must have 64 bytes, with byte 6 equal to `1200 & 0xFF` and byte 7 equal to `1200 >> 8`. The other 62 bytes are free. The expected log line also says that the request was for 1200 dots, so the number expected in bin 3 is the same as the number in the request. An answer that merely echoed the request into the bins would satisfy all of this.

The second request is weaker still. The test loads the "blackmark" distribution into `calibration.m_counts` and sends `^MXd,0,B`, but it then looks only at `.size()`. A module that went on sending its earlier distribution would return 64 bytes too, so the line that loads "blackmark" has no influence on the result. The cause is the same in both places: the check describes the shape of the answer and not what the answer carries.

I want one statement of what a sensing answer looks like, usable wherever such a request is fed. A small static function in the fixture, `sensingAnswer`, turns 32 counts into bytes, two to a bin with the low byte first. The module's header says that it answers with its distribution of 32 counts, and `m_counts` is public, so comparing the answer with `sensingAnswer(calibration.m_counts)` rests on the declared contract. Writing 64 literal bytes for each named distribution would tie the test to tables that belong to the module, and I would have to assume their values.

A helper that computes the expectation could share a mistake with the module, so some literal checks have to remain. The existing checks on bytes 6 and 7 stay, and I add a case where the test itself chooses the numbers. The parsed text already holds 0 to 3100 in steps of 100, which makes it a good distribution to hand to the module: every bin is different, and bin 3 is 300 while the request still says 1200.

Two wrong answers show the difference. Suppose every bin comes back as 0xB0 0x04, which is 1200. Today the first request passes, because the size is 64 and bytes 6 and 7 match. With the stepped counts loaded, bytes 6 and 7 must be 0x2C and 0x01, so that answer fails at once. Bytes 62 and 63 must be 0x1C and 0x0C for 3100, which also catches an answer that goes wrong towards its end.

The parser check has the same weakness on a smaller scale. Only `counts[31]` is compared with 3100, so a parser that misplaced or lost any of the earlier 31 values could still pass. Walking over the array with an expected value that grows by 100 covers all the bins, including the last one, so the single comparison is no longer needed on its own. I use a range loop, which avoids indexing the array with a signed integer.

The upper limit is only touched from far away. Refusing 70000 is consistent with a limit of 65535, but equally with one of 69999. The header states that counts run from 0 to 65535, so the useful values are 65536, which must be refused, and 65535, which must be accepted. Once 65535 is loaded as bin 0, the answer must start with two 0xFF bytes. That also shows that the largest count uses both bytes of its bin without being cut.

The silent check expects no answer, but a request that nobody recognised would give none either. Repeating the same request after `state.silent` is cleared separates the two cases. The comparison is with exactly one full answer, so a request held back during the silence and answered later would give 128 bytes and fail. The module's interface says only that nothing is answered while silent is set, and this case stays within that.

In the status test, `^ee` is compared with "00" while conditions are set, and "00" is also the default of `m_errorCode`. A constant would pass. Giving `m_errorCode` the value "17" and expecting "17" with a line end ties the answer to the field that the header describes as the two characters of `^ee`. The field is public, so no new way of setting it is required.

The combined query after clearing has a different problem. Three zero bytes do not tell whether `^cp` gave two and `^cu` one, nor in which order they came. I keep that check and ask the two queries separately as well. While the conditions are still set, I also send all four queries in one chunk, where the pieces are 0xC0 0x20, 0xC0, 0x03 and the text line. Those differ enough for a swapped order to show.

The query that follows the filler only has to return one byte. `CPS` also answers with one byte, so an answer to the wrong command would be accepted. Setting the three conditions just before the query makes the right answer 0xC0, whereas `CPS` gives 0x03 under the same conditions. A full sensing request afterwards then shows that a longer command still gets through, and that nothing extra precedes its answer.

I considered repeating the query after each piece of junk, which would catch a stall that later bytes happen to release. That depends on how long each module may wait for the rest of an unfinished command, which still has to be checked in the modules themselves, so I leave the junk as it is. Everything I do expect follows from the headers or from values that the tests already establish, so these checks should hold for the present simulator, and only the tests become stricter.

@@ -31,6 +31,17 @@
         return answers;
     }
 
+    // The answer a sensing request gets for these counts: two bytes to a bin, low byte first.
+    static std::string sensingAnswer(const CalibrationModule::Counts& counts)
+    {
+        std::string bytes;
+        for (int count : counts) {
+            bytes += static_cast<char>(count & 0xFF);
+            bytes += static_cast<char>(count >> 8);
+        }
+        return bytes;
+    }
+
     CalibrationModule calibration;
     StatusModule status;
     MaintenanceModule maintenance;
@@ -50,11 +61,15 @@
     // 1200 is 0x04B0, so byte 6 must be 0xB0 (176) and byte 7 must be 4.
     EXPECT_EQ(static_cast<unsigned char>(reply[6]), 1200 & 0xFF);  // bin 3: 1200
     EXPECT_EQ(static_cast<unsigned char>(reply[7]), 1200 >> 8);
+    // The request says 1200 as well, so those two bytes could be an echo of it. The whole answer
+    // has to be the distribution the module holds.
+    EXPECT_EQ(reply, sensingAnswer(calibration.m_counts));
     EXPECT_EQ(log, std::vector<std::string>{"calibration: sensing request, 1200 dots, gap sensing; distribution sent"});
 
     CalibrationModule::Counts counts{};
     ASSERT_TRUE(CalibrationModule::NamedDistribution("blackmark", calibration.m_counts));
-    EXPECT_EQ(feed({"^MXd,0,B\r"}).size(), 64u);
+    // The answer follows the distribution just loaded, not only its length.
+    EXPECT_EQ(feed({"^MXd,0,B\r"}), sensingAnswer(calibration.m_counts));
     EXPECT_FALSE(CalibrationModule::ParseCounts("1 2 3", counts));
     std::string text;
     for (int i = 0; i < 32; ++i)
@@ -62,15 +77,38 @@
     // 32 counts, 0 to 3100 in steps of 100, separated by commas and by a newline after every
     // eighth.
     ASSERT_TRUE(CalibrationModule::ParseCounts(text, counts));
-    EXPECT_EQ(counts[31], 3100);
+    int expected = 0;
+    for (int count : counts) {
+        EXPECT_EQ(count, expected);
+        expected += 100;
+    }
+    // With these counts as the module's distribution every bin of the answer is known: bin 3 is
+    // 300, which cannot be mistaken for the 1200 of the request, and bin 31 is 3100.
+    calibration.m_counts = counts;
+    const std::string ramp = feed({"*MXd,1200,G\r"});
+    ASSERT_EQ(ramp.size(), 64u);
+    EXPECT_EQ(static_cast<unsigned char>(ramp[6]), 300 & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(ramp[7]), 300 >> 8);
+    EXPECT_EQ(static_cast<unsigned char>(ramp[62]), 3100 & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(ramp[63]), 3100 >> 8);
+    EXPECT_EQ(ramp, sensingAnswer(counts));
     // A 33rd number is refused, as is a first count of 70000 made by putting "70000" in place of
     // the leading 0.
     EXPECT_FALSE(CalibrationModule::ParseCounts(text + " 7", counts));
     EXPECT_FALSE(CalibrationModule::ParseCounts("70000" + text.substr(1), counts));
+    // The limit itself: 65536 is the first count refused, 65535 the last one taken, and it fills
+    // both bytes of its bin.
+    EXPECT_FALSE(CalibrationModule::ParseCounts("65536" + text.substr(1), counts));
+    ASSERT_TRUE(CalibrationModule::ParseCounts("65535" + text.substr(1), calibration.m_counts));
+    EXPECT_EQ(feed({"*MXd,1200,G\r"}).substr(0, 2), "\xff\xff");
 
     state.silent = true;
     // With silent set, the same request gets no answer.
     EXPECT_EQ(feed({"*MXd,1200,G\r"}), "");
+    // A request nobody knows would get no answer either. With silent cleared the same one is
+    // answered, and only once: the silent request was not kept for later.
+    state.silent = false;
+    EXPECT_EQ(feed({"*MXd,1200,G\r"}), sensingAnswer(calibration.m_counts));
 }
 
 TEST_F(MaintenanceModulesTest, SavesCancelsAndManualCalibrationsAreKeptAndLogged)
@@ -96,8 +134,16 @@
     EXPECT_EQ(feed({"^c", "u\r"}), std::string("\xc0", 1));
     EXPECT_EQ(feed({"CPS\r"}), std::string("\x03", 1));
     EXPECT_EQ(feed({"^ee\r"}), "00\r\n");
+    // All four in one chunk: the answers differ, so their order shows.
+    EXPECT_EQ(feed({"^cp\r^cu\rCPS\r^ee\r"}), "\xc0\x20" "\xc0" "\x03" "00\r\n");
     ASSERT_TRUE(status.SetConditions("", error));
     EXPECT_EQ(feed({"^cp\r^cu\r"}), std::string("\0\0\0", 3));
+    // Asked one at a time, since three zero bytes do not tell which query gave how many.
+    EXPECT_EQ(feed({"^cp\r"}), std::string("\0\0", 2));
+    EXPECT_EQ(feed({"^cu\r"}), std::string("\0", 1));
+    // "00" is also what ^ee gives by default, so another code shows that it is really read.
+    status.m_errorCode = "17";
+    EXPECT_EQ(feed({"^ee\r"}), "17\r\n");
     EXPECT_FALSE(status.SetConditions("paper-out,smoke", error));
     EXPECT_NE(error.find("smoke"), std::string::npos);
 }
@@ -132,7 +178,13 @@
     const std::string tail(64, 'x');
     // The filler and its line end go in as a chunk of their own before the query is fed.
     feed({tail + "\r\n"});
-    EXPECT_EQ(feed({"^cu\r"}).size(), 1u);
+    // CPS answers one byte too, so the length alone would not tell whose answer this is. Under
+    // these conditions ^cu gives 0xC0 and CPS 0x03.
+    std::string error;
+    ASSERT_TRUE(status.SetConditions("paper-out,head-open,paused", error));
+    EXPECT_EQ(feed({"^cu\r"}), std::string("\xc0", 1));
+    // A longer command gets through as well, with nothing left over in front of its answer.
+    EXPECT_EQ(feed({"*MXd,1200,G\r"}), sensingAnswer(calibration.m_counts));
 }
 
 }  // namespace
